The daily history tests repeat themselves where they should state a rule. Every history is a query built and passed on by hand, and the seed-and-EPIC test spells out the same 60-day VOD query five times. The weekend rule is written twice in opposite forms inside one loop, the Friday both weekend cases expect is typed out twice, and the default seed 7 appears as separate literals that have to agree. Please state each of these once, so the tests read as the rules they fix. Every check must stay as strict as it is now.

The tests get every history through two nested calls: `queryOf` fills in a `HistoryQuery`, and `dailyHistory` turns it into rows. No test does anything with the query itself, so the split only adds text at the call sites. It is worst in `OneSeedAndEpicGiveOneHistory`, where `closes` wraps both and every comparison carries three levels of parentheses around the one argument that matters. The seed 8 or the EPIC "AZN" is what a reader wants to see there, and it is the hardest thing to find.

My first step is to let the helper return the history. `historyOf` takes the same four parameters as `queryOf`, in the same order and with the same defaults, and returns what `dailyHistory` gives for that query. `closesOf` builds on it and takes only the EPIC, the day count and the seed, because no comparison of closes varies the last day. Both helpers build the same `HistoryQuery` field for field as before, so every test asks the program for the histories it already asks for.

In the seed-and-EPIC test, the 60-day VOD history with seed 7 is currently built five times: twice for the equality, once in each inequality and once more as `longer`. I keep one of these as `vod` and compare the others against it. The equality must still build a second history, because its whole point is that two separate calls agree. Comparing `vod` with itself would pass whatever `dailyHistory` did, so that line keeps its own `closesOf("VOD", 60)` call.

The test then makes five builds instead of eight: `vod`, its repeat, seed 8, AZN and the 20-day history. No comparison is lost. The equality still sets one fresh build against another, the two inequalities still differ from the base in exactly one argument, and the 20-day closes are still compared with the last 20 of the 60. The operands of the inequalities change sides, which alters only the order in which a failure prints them.

The weekend rule is the other real duplication. The row loop first requires `weekday >= 1 && weekday <= 5`, and a few lines later it skips days where `dayOfWeek()` is 0 or 6. These are the same rule, once as what a trading day is and once as what it is not, and only the first has a comment explaining the numbering. I put the positive form in `fallsOnWeekday`, together with that comment, and let `weekdayJustBefore` step back until it holds. Since `dayOfWeek` runs from 0 for Sunday to 6 for Saturday, "not 1 to 5" and "0 or 6" pick out the same days.

A Monday shows that the result is unchanged. For the row of 7 December 2026, the present loop steps to Sunday the 6th, sees 0, steps to Saturday the 5th, sees 6, and stops at Friday the 4th. With the helpers, `weekdayJustBefore` visits the same three days, because `fallsOnWeekday` is false for 0 and 6 and true for 5. For the row of Tuesday the 8th, both forms stop at Monday the 7th after a single step. The expected date for the row before is therefore the same in each case.

I considered moving the whole row check into one helper that takes the vector and an index. That would hide the assertions away from the test whose name describes them, and a failure would point into the helper instead of the test. Helpers that only compute dates leave both expectations in the loop, under the existing `SCOPED_TRACE(i)`. The weekday check also goes on printing the `dayOfWeek()` value when it fails, so the message still says which day slipped in.

The seed has a quieter problem. The number 7 stands as the default of `queryOf`, as an explicit argument in the weekday test, which has to pass a seed to reach the last-day parameter, and as the argument of `RandomWalk walk(7)`. The last one matters most, because the newest close can only be expected to meet the previous close of a walk with the same seed. At present a comment is all that ties the two together. If somebody changed the default to 9, `days` would come from seed 9 while the walk still used 7, and the failure would look like a fault in the program.

With `kTestSeed` named in all three places, the history and the walk cannot drift apart. I reword the comment beside the walk so that it refers to the default seed of `historyOf` and no longer repeats the literal. The comment at the top of the file also names `queryOf`, so it has to follow the rename. It may go on saying seed 7, since that remains the value. The 8 in the inequality stays a plain literal, because it is the one thing that check varies and the comment above it says so.

The weekend cases get a small tidy for the same reason. Saturday 12 and Sunday 13 December both expect the newest row on Friday the 11th, and today that moment is written out in full for each. Naming it `kFriday` beside `kTuesday` makes it plain that the two cases share one answer. The inputs stay written out, since they are what the cases vary.

I leave the four price comparisons in the CSV test as they are. They look alike, but each line ties a column number to a named field, and a loop over indexes would make a swapped high and low harder to read from a failure. The same goes for the index and stock branches in the price test: they choose between different sources, so they are not copies of one rule. Only the way those two tests obtain their days changes.

No new cases are needed, since the behaviour being pinned is the same. What I check is that each assertion survives with the same strength: the row count of 30, the newest date for all three last days, the weekday and the previous weekday for each row, and the comparisons of closes. The helpers use `dayOfWeek()` and `previousDay()` exactly as the loop already does, so they ask nothing new of `QuoteMoment`. They sit with the other test helpers, and nothing outside these tests should depend on the names that change.

@@ -3,7 +3,7 @@
  * CSV that buildHistoryCsv writes from them. The tests fix four rules. The rows are weekdays,
  * oldest first, ending on the last weekday at or before the given day. The same query always gives
  * the same closes. The newest close meets the live walk of the same seed. The CSV reads back field
- * for field. queryOf fills in seed 7 and the Tuesday by default, so each test names only what it
+ * for field. historyOf fills in seed 7 and the Tuesday by default, so each test names only what it
  * varies.
  */
 #include "history_builder.h"
@@ -23,16 +23,35 @@
 namespace {
 
 const QuoteMoment kTuesday{2026, 12, 8, 12, 0, 0};
+const QuoteMoment kFriday{2026, 12, 11, 12, 0, 0};
 
-HistoryQuery queryOf(std::string epic, int days, std::uint64_t seed = 7,
-                     QuoteMoment lastDay = kTuesday) {
-    return {std::move(epic), seed, lastDay, days};
+// The seed of the histories and of the live walk they must meet, unless a test names another.
+constexpr std::uint64_t kTestSeed = 7;
+
+// dayOfWeek counts Sunday as 0 and Saturday as 6, so 1 to 5 are the trading days.
+bool fallsOnWeekday(const QuoteMoment& date) {
+    return date.dayOfWeek() >= 1 && date.dayOfWeek() <= 5;
 }
 
-// The closes, which tell one history from another.
-std::vector<double> closes(const std::vector<HistoryDay>& days) {
+// The weekday before `date`, across a weekend when it is a Monday.
+QuoteMoment weekdayJustBefore(const QuoteMoment& date) {
+    QuoteMoment before = date.previousDay();
+    while (!fallsOnWeekday(before)) {
+        before = before.previousDay();
+    }
+    return before;
+}
+
+// The history of `days` weekdays of one EPIC, ending on the last weekday at or before `lastDay`.
+std::vector<HistoryDay> historyOf(std::string epic, int days, std::uint64_t seed = kTestSeed,
+                                  QuoteMoment lastDay = kTuesday) {
+    return dailyHistory(HistoryQuery{std::move(epic), seed, lastDay, days});
+}
+
+// The closes of a history ending on the Tuesday, which tell one history from another.
+std::vector<double> closesOf(const std::string& epic, int days, std::uint64_t seed = kTestSeed) {
     std::vector<double> result;
-    for (const HistoryDay& day : days) {
+    for (const HistoryDay& day : historyOf(epic, days, seed)) {
         result.push_back(day.close);
     }
     return result;
@@ -47,26 +66,19 @@
         QuoteMoment newest;
     } cases[] = {
         {kTuesday, kTuesday},
-        {QuoteMoment{2026, 12, 12, 12, 0, 0}, QuoteMoment{2026, 12, 11, 12, 0, 0}},  // Saturday
-        {QuoteMoment{2026, 12, 13, 12, 0, 0}, QuoteMoment{2026, 12, 11, 12, 0, 0}},  // Sunday
+        {QuoteMoment{2026, 12, 12, 12, 0, 0}, kFriday},  // Saturday
+        {QuoteMoment{2026, 12, 13, 12, 0, 0}, kFriday},  // Sunday
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastDay.day);
-        const std::vector<HistoryDay> days = dailyHistory(queryOf("VOD", 30, 7, c.lastDay));
+        const std::vector<HistoryDay> days = historyOf("VOD", 30, kTestSeed, c.lastDay);
         ASSERT_EQ(days.size(), 30u);
         EXPECT_EQ(days.back().date, c.newest);
         for (std::size_t i = 0; i < days.size(); ++i) {
             SCOPED_TRACE(i);
-            const int weekday = days[i].date.dayOfWeek();
-            // dayOfWeek counts Sunday as 0 and Saturday as 6, so 1 to 5 are the trading days.
-            EXPECT_TRUE(weekday >= 1 && weekday <= 5) << weekday;
+            EXPECT_TRUE(fallsOnWeekday(days[i].date)) << days[i].date.dayOfWeek();
             if (i > 0) {
-                // The weekday before, across a weekend when it is a Monday.
-                QuoteMoment before = days[i].date.previousDay();
-                while (before.dayOfWeek() == 0 || before.dayOfWeek() == 6) {
-                    before = before.previousDay();
-                }
-                EXPECT_EQ(days[i - 1].date, before);
+                EXPECT_EQ(days[i - 1].date, weekdayJustBefore(days[i].date));
             }
         }
     }
@@ -75,16 +87,13 @@
 TEST(HistoryBuilderTest, OneSeedAndEpicGiveOneHistory) {
     // Equal queries must give equal closes, while changing only the seed to 8, or only the EPIC,
     // must change them.
-    EXPECT_EQ(closes(dailyHistory(queryOf("VOD", 60))), closes(dailyHistory(queryOf("VOD", 60))));
-    EXPECT_NE(closes(dailyHistory(queryOf("VOD", 60))),
-              closes(dailyHistory(queryOf("VOD", 60, 8))));
-    EXPECT_NE(closes(dailyHistory(queryOf("VOD", 60))), closes(dailyHistory(queryOf("AZN", 60))));
-    // A shorter history is the newest part of a longer one.
-    const std::vector<double> longer = closes(dailyHistory(queryOf("VOD", 60)));
-    // The 20-day history must equal the last 20 of the 60 closes, so the day count only trims the
-    // oldest end.
-    EXPECT_EQ(closes(dailyHistory(queryOf("VOD", 20))),
-              std::vector<double>(longer.end() - 20, longer.end()));
+    const std::vector<double> vod = closesOf("VOD", 60);
+    EXPECT_EQ(closesOf("VOD", 60), vod);
+    EXPECT_NE(closesOf("VOD", 60, 8), vod);
+    EXPECT_NE(closesOf("AZN", 60), vod);
+    // A shorter history is the newest part of a longer one. The 20-day history must equal the last
+    // 20 of the 60 closes, so the day count only trims the oldest end.
+    EXPECT_EQ(closesOf("VOD", 20), std::vector<double>(vod.end() - 20, vod.end()));
 }
 
 TEST(HistoryBuilderTest, PricesAreRealisticDays) {
@@ -94,11 +103,11 @@
         // kFtseLevel rather than from a listing.
         const bool isIndex = std::string(epic) == kIndexEpic;
         const double level = isIndex ? kFtseLevel : listingFor(epic).level;
-        const std::vector<HistoryDay> days = dailyHistory(queryOf(epic, 500));
+        const std::vector<HistoryDay> days = historyOf(epic, 500);
         ASSERT_EQ(days.size(), 500u);
         // It ends where the live prices start.
-        RandomWalk walk(7);
-        // RandomWalk(7) shares queryOf's default seed and has taken no step, so it stands where
+        RandomWalk walk(kTestSeed);
+        // The walk shares historyOf's default seed and has taken no step, so it stands where
         // the live prices start; for the index the previous close is value minus change.
         const double previousClose =
             isIndex ? walk.index().value - walk.index().change : walk.quote(epic).previousClose;
@@ -123,7 +132,7 @@
 }
 
 TEST(HistoryBuilderTest, TheCsvReadsBackAsTheDays) {
-    const std::vector<HistoryDay> days = dailyHistory(queryOf("AZN", 12));
+    const std::vector<HistoryDay> days = historyOf("AZN", 12);
     const std::vector<std::string> lines = crlfLines(buildHistoryCsv(days));
     // One header line plus one line per day, and the last line starts with the last day in ISO
     // form.
